A menu export can overwrite an earlier file without asking. The save dialog warns about the name as typed, but the export then corrects the extension: "take.mp3" is bounced to "take.wav", and an existing "take.wav" is lost. The dialog also suggests the same name each time, so a second bounce of a loop starts out aimed at the first.

Please have the dialog suggest a name that is still free. When correcting the extension lands on an existing file, ask whether to replace it, keep both files or cancel. Correctly typed names should export as they do today.

The save dialog and the export do not always talk about the same file. The dialog is launched with warnAboutOverwriting, so it checks the name that the user typed. After that, exportTo runs the answer through withFileExtension and gets the real target. If the two names differ, the overwrite warning was about a file that is not going to be written, and the file that is going to be written was probably never checked.

Take a bounce into a folder that already holds "take.wav", with "take.mp3" typed in the dialog. No "take.mp3" exists, so the dialog has no reason to warn. At present request.target becomes "take.wav", the folder is remembered and exporter.start runs at once. The worker writes beside its target and renames when the render is complete, so the old "take.wav" is replaced once the bounce succeeds. A name typed with no extension ends the same way wherever the platform's dialog does not add one itself.

The suggested name makes collisions more likely than they need to be. The name comes from exportFileName, which depends on the kit, the kind and the track, and it is offered whether or not the folder already has such a file. With "Break Cut - loop.wav" from a first bounce in the folder, the second dialog opens with "Break Cut - loop.wav" again. The user then has to rename by hand or agree to lose the first bounce. For someone trying out variations of a loop, keeping the earlier one is the more useful default.

For the suggestion I use juce::File::getNonexistentSibling, which returns the file itself while the name is free and otherwise adds a number in brackets before the extension. In the example above the dialog then opens with a numbered "Break Cut - loop" name ending in ".wav", while in an empty folder it still opens with the plain name. Replacing the old bounce stays possible: the user picks it in the dialog and gets the dialog's own warning.

For the corrected extension, the simplest remedy would be to switch to a free name without a word. I decide against that, because somebody who types "take" may well mean to replace "take.wav", and a file that turns up under another name is a surprise of its own. Refusing the export would be safe but would send the user back through the menu. A question with three answers, "Replace", "Keep both" and "Cancel", covers each intention, and showYesNoCancelBox in juce::AlertWindow offers exactly that, asynchronously.

The condition has to be narrow. I ask only if request.target differs from the file handed in, the target exists as a file, and the exporter is idle. When the names are equal, the dialog has already had its chance to warn, and a second question would be a nuisance. juce::File compares names the way the platform's file system does, so "take.WAV" counts as "take.wav" where case does not matter and as another file where it does.

The idle check matters because start refuses a second export. If an export is running, asking about a replacement would lead to a refusal right after the user has answered. In that case the code falls through to exporter.start, which returns false, and the "AN EXPORT IS RUNNING" message appears as it does now. An export could still begin while the question is open, but then the answer reaches the same start call and gets the same message.

The answers can go back through exportTo, so no second route to the exporter is needed. "Replace" passes request.target itself, and "Keep both" passes its free sibling. Both names already carry the right extension, so withFileExtension leaves them unchanged, the target equals the file handed in, and the question cannot come up again. This also means that the class needs no new member: the helpers sit in the anonymous namespace and call only exportTo, which is public.

The editor can close while the question is open, just as it can while the save dialog is open. The callback therefore holds a SafePointer to the panel and drops the answer once it is null. It also holds its own copy of the request, so the bars, tempo and rate taken when the menu item was chosen survive the question. "Cancel" gives 0, which matches neither constant, so nothing happens, in line with a dismissed save dialog.

I keep the assignment to processor.exportFolder ahead of the question. The user has chosen that folder whatever they answer, and the next dialog should open there. The extension itself is now needed for the dialog's filter and for the target, so one small function supplies it to both, and the two cannot drift apart.

Existing callers should notice nothing in the ordinary case. The tests call exportTo directly, for example with a "loop.wav" target for a loop bounce, where the extension already matches and the export starts without a question even if the file exists. An empty file still returns before any of this. The one new outcome for a direct caller is that exportTo may return with a question open and no export started, and only when the corrected name is taken.

A test should place a "take.wav" with known content in a temporary folder, call exportTo with "take.mp3" and check that the exporter is not busy and the content is untouched. Ending the modal window with 1 should start an export towards "take.wav", with 2 towards a different name that also ends in ".wav", and with 0 none at all. A further case should call exportTo with an existing "take.wav" directly and check that it starts without a question. Whether the test program can run a modal alert still has to be checked.

@@ -1,6 +1,8 @@
 // The panel's exports: the track menu's MIDI exports and audio bounces through a save dialog,
 // and the rows' drag out of a freshly rendered file. Every render runs on the export worker,
 // on a copy of the instrument; the help window shows its progress, Escape cancels it.
+// The save dialog suggests a name that is still free, and a typed name whose corrected extension
+// leads to an existing file is exported only after a question.
 #include "editor/Panel.h"
 
 #include "plugin/MidiExport.h"
@@ -16,6 +18,43 @@
 {
 
 constexpr double kFallbackRate = 48000.0; // before a host has prepared the instrument
+
+// The answers to askToReplace, as juce::AlertWindow numbers its buttons; 0 is "Cancel".
+constexpr int kAnswerReplace = 1;
+constexpr int kAnswerKeepBoth = 2;
+
+// The extension of the files that a kind of export writes.
+juce::String extensionFor (ExportKind kind)
+{
+    return isAudio (kind) ? ".wav" : ".mid";
+}
+
+// Carries out the answer to askToReplace. Both names handed on have the right extension already,
+// so exportTo does not ask a second time.
+void replaceAnswered (Panel& panel, const ExportRequest& request, int answer)
+{
+    if (answer == kAnswerReplace)
+        panel.exportTo (request, request.target);
+    else if (answer == kAnswerKeepBoth)
+        panel.exportTo (request, request.target.getNonexistentSibling());
+}
+
+// Asks what to do about the file that already has the name of the request's target. Returns at
+// once; the export starts from the answer, if at all.
+void askToReplace (Panel& panel, const ExportRequest& request)
+{
+    const auto message = "The export would be written to \"" + request.target.getFileName()
+                         + "\", and a file of that name already exists in \""
+                         + request.target.getParentDirectory().getFileName() + "\".";
+    // As with the save dialog, the editor can close before the answer comes.
+    juce::Component::SafePointer<Panel> safe (&panel);
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace the existing file?", message,
+                                           "Replace", "Keep both", "Cancel", &panel,
+                                           juce::ModalCallbackFunction::create ([safe, request] (int answer) {
+                                               if (safe != nullptr)
+                                                   replaceAnswered (*safe.getComponent(), request, answer);
+                                           }));
+}
 
 juce::String progressTitle (const ExportRequest& request, int percent)
 {
@@ -47,12 +86,16 @@
     if (! folder.isDirectory())
         folder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     const auto name = exportFileName (processor.presetName, request.kind, request.track);
+    // Numbered when the folder holds a file of that name, so that accepting the suggestion keeps
+    // the earlier export.
+    const auto suggested = folder.getChildFile (name).getNonexistentSibling();
     // Kept in a member because launchAsync returns at once: the chooser has to outlive this
     // function for its dialog to stay open.
-    chooser = std::make_unique<juce::FileChooser> (audio ? "Bounce to audio" : "Export as MIDI", folder.getChildFile (name),
-                                                   audio ? "*.wav" : "*.mid");
+    chooser = std::make_unique<juce::FileChooser> (audio ? "Bounce to audio" : "Export as MIDI", suggested,
+                                                   "*" + extensionFor (request.kind));
     // The editor can close while the dialog is open; the safe pointer then turns null and the
-    // answer is dropped.
+    // answer is dropped. The dialog's overwrite warning is about the name as typed; exportTo asks
+    // about the corrected one.
     juce::Component::SafePointer<Panel> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -69,8 +112,16 @@
         return;
     // The extension follows the kind of export whatever was typed: "take.mp3" becomes "take.wav"
     // for a bounce.
-    request.target = file.withFileExtension (isAudio (request.kind) ? ".wav" : ".mid");
+    request.target = file.withFileExtension (extensionFor (request.kind));
     processor.exportFolder = request.target.getParentDirectory();
+    // The dialog warned about the typed name alone, so a file that only the corrected name meets
+    // needs a question of its own. While an export runs there is nothing to ask: the start below
+    // refuses.
+    if (request.target != file && request.target.existsAsFile() && ! exporter.busy())
+    {
+        askToReplace (*this, request);
+        return;
+    }
     if (! exporter.start (processor, request))
     {
         flashMessage ("AN EXPORT IS RUNNING");
